A stage file can pass the header check and still run out of data while its layers are being read. Today such a load is reported as Loaded, and the game starts on an incomplete map with no sign of the fault. It should end as Rejected instead, with an empty stage record, a log entry and a loadError() text that says the data ended early.

The header check compares the header with the size that the source reports. The bytes themselves are only read later, in readStageLayers. StageFile::ReadLayers is documented to return false when the source ends early, but readStageLayers drops that result. readStage therefore closes the source, aligns the start point and returns Loaded whether or not all eight layers arrived. The layer storage is documented as zero-filled, so the unread cells probably read as 0, which looks like a legitimate empty map.

Take a header of 20 by 15 cells. StageFile::ExpectedSize gives 40 + 32 x 300, which is 9640 bytes. Suppose the source reports 9640 bytes but delivers only 5000. Under the present lines the verdict is accepted, ReadLayers returns false unnoticed, and the caller gets Loaded with a 20 by 15 record and an empty loadError(). Under the new lines the caller gets Rejected, the record is 0 x 0, and loadError() is the path followed by ": its data ends before the 9640 bytes its header announces". A source that delivers all 9640 bytes makes ReadLayers return true, so readStageLayers returns early and the load carries on to the start point.

Rejected is the right result because its description already covers a file whose header or size is damaged, so no new enumerator is needed. I considered keeping Loaded and only writing a log line, but the player would still enter a broken stage. The refusal has to do exactly what the header refusal does: call System::LoadError, log the reason, set loadError_ and empty the record. I put those steps in one local lambda, reject, which both refusals use, so they cannot drift apart. The text and order for a damaged header stay as they are. Emptying the record also matters here, because memory_ now holds partly read layers, and a 0 x 0 record makes contains refuse every cell of them.

readStageLayers is declared void, and I want to leave the class declaration alone. It therefore leaves the bare reason in loadError_, and readStage tests that string after closing the source. This is safe because readStage clears loadError_ before opening the file, and the earlier branches that set it return at once. Passing loadError_ to reject by reference is also sound, since the concatenated string is complete before it is assigned back. If the window closes during the read, the callback still throws before the result is looked at, so an interrupt is not mistaken for a short file.

A test should load a stage whose source delivers fewer bytes than the size it reports, then expect Rejected, a default record and a reason that contains the announced size. readStage builds its own DataFileSource, so the test probably needs an archive entry with a wrong size rather than a plain truncated file, which the header check already refuses. A second case should pin that a damaged header still gives the path and the verdict's reason, and a third that a complete file still gives Loaded with an empty loadError().

@@ -175,15 +175,18 @@
   }
   StageFile::Header header;
   const StageFile::Verdict verdict = StageFile::ReadHeader(source, header);
-  if (!verdict.accepted()) {
+  // A damaged header and layers that end early are refused alike.
+  const auto reject = [&](const std::string& reason) {
     System::LoadError(path);
-    Log::Error("System::LoadError", "%s: %s", path.c_str(), verdict.reason.c_str());
-    loadError_ = path + ": " + verdict.reason;
+    Log::Error("System::LoadError", "%s: %s", path.c_str(), reason.c_str());
+    loadError_ = path + ": " + reason;
     // An empty record is 0 x 0, so contains refuses every cell even if memory_ still holds the
-    // previous stage's layers. A missing file, by contrast, leaves the record as it was.
+    // previous stage's layers or a part of this one's. A missing file, by contrast, leaves the
+    // record as it was.
     record = StageFile::Header{};
     return StageLoadResult::Rejected;
-  }
+  };
+  if (!verdict.accepted()) return reject(verdict.reason);
   if (verdict.trailingBytes) {
     Log::Info(kLoadPlace, "%s: %lld bytes after the last layer ignored", path.c_str(),
               static_cast<long long>(source.size() - StageFile::ExpectedSize(header)));
@@ -202,6 +205,8 @@
   if (WindowClosing()) return StageLoadResult::WindowClosing;
   readStageLayers(record, source);
   source.close();
+  // Empty since the start of this load unless readStageLayers has just left its reason there.
+  if (!loadError_.empty()) return reject(loadError_);
 
   // The file's point is aligned before the shortcut replaces it. In the other order AlignStartY
   // would lift the shortcut's y by one cell.
@@ -215,13 +220,18 @@
   // A throw from the callback leaves through ReadLayers, at a point where the record already has
   // the new size but later layers are not yet read. Layer 7 needs no check of its own, since
   // loadStage makes one right after readStage returns.
-  StageFile::ReadLayers(source, record, memory_, [](int layer) {
+  const bool complete = StageFile::ReadLayers(source, record, memory_, [](int layer) {
     if (layer <= 4) {
       if (WindowClosing()) ThrowKeyInterrupt();
     } else if (layer <= 6) {
       if (System::PumpMessages() != 0) ThrowKeyInterrupt();  // it requested quit itself
     }
   });
+  if (complete) return;
+  // The header check trusts the size the source reports; the bytes may still stop short of it.
+  // Only the reason is left here: readStage adds the path and refuses the file.
+  loadError_ = "its data ends before the " + std::to_string(StageFile::ExpectedSize(record)) +
+               " bytes its header announces";
 }
 
 void StageMap::Impl::applyShortcutStartPoint(StageFile::Header& record, const StageLoadInputs& inputs) {
